The disc benchmark should refuse a slice count it cannot use, and stop cleanly when a step fails. Today `2e4` quietly measures two slices, and `abc` counts as zero. If the temporary folder cannot be made or a slice cannot be written, the run ends without a word or with an uncaught exception, and a failed run can leave its slices in /tmp. If some headers are not read, it still prints a ratio. Such runs should give the reason on stderr, exit with status 1, print no figures and clean up their folder. If that folder cannot be removed, a message is enough.

The benchmark takes its slice count from `std::atoi(argv[1])`, which cannot report an error. It stops at the first character that is not a digit and gives 0 when there are no digits at all. The count then goes straight into the write loop, so a mistyped argument becomes a different benchmark instead of a refusal. For a program whose only product is a pair of timings and a ratio, a quietly wrong input is worse than a stop.

Two inputs show this. With `2e4`, `std::atoi` gives 2, so the program prints "writing 2 slices..." and goes on with two files where the user meant 20000. With `abc` it gives 0, the loop body does not run, and the temporary folder stays empty. `listPaths` is declared to answer false for a folder without usable files, so that run probably ends with a complaint about a generated path in /tmp, which says nothing about the argument that caused it.

The second weakness is what happens when a step fails. If `mkdtemp` fails, `main` returns 1 without a message. If `writeSlice` returns false, `main` also returns 1 without a message, and it leaves behind every slice written so far, because `remove_all` stands only at the very end of `main`. A full /tmp is a likely reason for such a failure, and leaving up to 20000 small files there makes the next attempt worse. `create_directories` is called in its throwing form, so an error there ends the process with an uncaught exception, and the folder stays as well.

For the count I use `std::strtoll` with its end pointer, in a small function that gives 0 for anything unusable. I prefer it to `std::from_chars` because `std::strtoll` accepts leading spaces and a plus sign just as `std::atoi` does, so an argument such as `+200` keeps working. The checks are that nothing follows the digits and that the value lies between 1 and the largest `int`. Text without digits yields 0, and a value too large for `long long` is clamped to that type's limit, which is still above the `int` maximum. The range check therefore covers both cases, and I do not need to look at `errno`.

With this function `2e4` stops at the `e`, the end pointer is not at the terminating zero, and the program says that `"2e4"` is not a count of slices, names the accepted range and returns 1. `abc`, `0`, `-5` and an empty argument are refused in the same way. `200` still gives 200, and no argument still gives 20000. The check comes before the temporary folder is made, so a refused count touches nothing on disk.

For the cleanup I could put a `remove_all` before each failing `return`, but then every later exit would have to remember it. A small struct that makes the folder in its constructor and removes it in its destructor ties the removal to leaving `main`, whichever `return` is taken. That also covers the return after a refused plan, which probably needs no change of its own. The explicit `remove_all` at the end then goes away, since the destructor does the same job after the figures are printed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path and the system's message if the removal fails. The present throwing call would end a finished benchmark with an uncaught exception after its figures are already out. With the new form the figures stand, the exit status stays 0, and the user knows which folder to delete by hand. Copying the struct is deleted, because a copy would remove the folder a second time, and possibly too early.

A destructor alone does not help against the exception from `create_directories`: when nothing catches an exception, the language does not promise that the stack is unwound before the process terminates. So that call also takes a `std::error_code`, and a failure becomes a message with the folder's path and an ordinary `return 1`. A failed `writeSlice` names the file it could not write. GDCM's `Write` gives only a bool here, so I cannot add a cause to that message. For a failed `mkdtemp`, `std::perror` right after the constructor adds the system's reason.

The last place is the check after the plain loop. When `read` differs from `listing.files.size()`, the program prints a warning and carries on to the ratio. A header that GDCM fails to read probably takes a different time from one it reads in full, so the plain figure no longer measures the work it claims to. I make this a failure: it reports how many of how many headers were read and returns 1, so no ratio is printed from that run.

Some limits remain. An interrupt from the keyboard still kills the process without running destructors, so the folder stays in that case; handling signals would be a larger change than this benchmark deserves. Arguments after the first are still ignored. The comment at the top of the file describes the argument and the temporary folder, so it has to mention the refusal and the removal too. The new code needs `<limits>` and `<system_error>`.

A test should pin down the exit status and what is left in /tmp. The arguments `abc`, `2e4`, `0`, `-5` and a number beyond the `int` range should each give status 1, a line on stderr, and no new `slabwright-bench-disc-` folder. A small valid count such as 100 should give status 0, print the figures for the files it finds, and also leave no folder behind. The write failures are harder to provoke; a very small file system mounted on /tmp would probably do it.

@@ -5,6 +5,8 @@
 // (gdcm::Reader up to the pixel data, file by file, over the files the walk found) and the
 // program's plan of the top folder (the walk, every header with its checks, the series
 // grouping and order). Prints both and the ratio. No display needed.
+// A count that is not a whole number of at least 1, or a step that fails, ends the run with
+// status 1 and the reason on stderr, without figures; the temporary folder is removed then too.
 #include <gdcmReader.h>
 #include <gdcmWriter.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stackio.h"
@@ -66,20 +70,64 @@
     return w.Write();
 }
 
+// The count of slices text asks for; 0 when it is not a whole number from 1 to the most an
+// int holds.
+int sliceCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Without digits n is 0, and a number too long is clamped: both are out of range here.
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return int(n);
+}
+
+// The run's own folder in /tmp, removed with all it holds on every return from main.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made (errno says why)
+    TempFolder() {
+        char tmpl[] = "/tmp/slabwright-bench-disc-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "could not remove \"%s\": %s\n", path.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000, perSeries = 500;
-    char tmpl[] = "/tmp/slabwright-bench-disc-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string top = tmpl;
+    const int files = argc > 1 ? sliceCount(argv[1]) : 20000, perSeries = 500;
+    if (files == 0) {
+        std::fprintf(stderr, "\"%s\" is not a count of slices (a whole number from 1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const TempFolder temp;
+    if (temp.path.empty()) {
+        std::perror("could not make a folder in /tmp");
+        return 1;
+    }
+    const std::string& top = temp.path;
     std::printf("writing %d slices...\n", files);
     for (int i = 0; i < files; ++i) {
         const int series = i / perSeries, slice = i % perSeries;
         const std::string folder = top + "/PT0/ST" + std::to_string(series / 10) + "/SE" + std::to_string(series) + "/D" +
                                    std::to_string(slice / 50);
-        std::filesystem::create_directories(folder);
-        if (!writeSlice(folder + "/IM" + std::to_string(slice), series, slice)) return 1;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not make \"%s\": %s\n", folder.c_str(), ec.message().c_str());
+            return 1;
+        }
+        const std::string path = folder + "/IM" + std::to_string(slice);
+        if (!writeSlice(path, series, slice)) {
+            std::fprintf(stderr, "could not write \"%s\"\n", path.c_str());
+            return 1;
+        }
     }
     stackio::Listing listing;
     std::string problem;
@@ -102,10 +150,12 @@
             read += r.ReadUpToTag(gdcm::Tag(0x7fe0, 0x0010), pixelTag);
         }
         plain = std::min(plain, seconds(t0));
-        if (read != listing.files.size()) std::fprintf(stderr, "only %zu headers read\n", read);
+        if (read != listing.files.size()) {  // the loop did less than its work: no figure to compare with
+            std::fprintf(stderr, "only %zu of %zu headers read\n", read, listing.files.size());
+            return 1;
+        }
     }
     std::printf("%zu files: plain GDCM header loop %.3f s, the program's walk and plan %.3f s, ratio %.2f\n",
                 listing.files.size(), plain, ours, ours / plain);
-    std::filesystem::remove_all(top);
     return 0;
 }
